The code that turns a caller's bytes into keys is hard to check by reading. Carriage return, line feed, DEL and the mouse and cursor report letters appear as bare character literals. The test for a byte below 0x80 is spelled as a cast in two opposite forms. The rule that a CR LF is one Enter is spread over a four-way if/else ladder that updates the same flag in each branch. I want these decisions to read by name, with the CR bookkeeping in one place. The keys that come out must stay exactly the same.

The trouble sits in `Key`, which decides what one byte becomes. It is an if/else ladder over `'\x7f'`, `'\n'`, `'\0'` and everything else, and each of its four branches has to remember to update `afterCr_`. Three of them set it to false and the last sets it to `c == '\r'`. Those four assignments amount to one rule: after any byte that gets this far, `afterCr_` says whether that byte was a CR. Nothing in the ladder states that rule, so whoever adds a branch has to rediscover it.

The same function also carries a long condition in front of the ladder, where `static_cast<unsigned char>(c) >= 0x80` is half of the question whether the byte belongs to a UTF-8 character. `Utf8Byte` asks the opposite question with the same cast and `< 0x80`. The cast is essential: where plain `char` is signed, the byte 0xC3 compares as -61, and a bare `c < 0x80` would call it ASCII. I would rather have that detail in one small `IsAscii` helper than repeated at each test.

`EndCsi` has a milder form of the same problem. The letter `'M'`, the count 3, the introducer `"\x1b["` and the letter `'R'` are all literals, and a trailing comment has to explain the first two. `Byte` has its own variant: it stores the parser state in `before` only to compare it with `kEscape` and `kStringEscape` on the next line, and the meaning lives in the name `afterEsc` alone.

My approach is to give these bytes names beside the existing `kEsc` and to turn the ladder into a `switch` over them. The control bytes get the short ASCII names `kNul`, `kBs`, `kLf`, `kCr` and `kDel`, which suit a file that already says `kEsc`. The report pieces get longer names, because `'M'` and `'R'` are ordinary letters that only mean something at the end of a control sequence. The comment about the three bytes of a mouse report moves to the constants it describes.

For the flag I use `std::exchange`. `Key` needs the old value of `afterCr_` for one purpose, to decide whether an LF completes a CR LF, and then it needs the new value stored in every case. Exchanging once before the `switch` does both, and the cases are left to say only what goes into `out`. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The other option was to keep an assignment in every `case`. That would translate the ladder faithfully, but it would also keep its weakness, since a new case without the assignment would leave a stale flag that shows up only when an LF follows. A lookup table from byte to key is no better, because the LF case depends on what came before it and would need special handling outside the table.

The order inside `Key` matters. The UTF-8 test has to stay ahead of the exchange, because when `Utf8Byte` returns true the function returns without reaching the ladder, and `afterCr_` is then not touched in `Key` at all. If I exchanged first, a byte that only starts a character would already clear the flag, which is a different behaviour. When `Utf8Byte` returns false for a byte below 0x80, having dropped the broken-off character, control carries on to the `switch` just as it carries on to the ladder today.

Take the bytes CR, LF, DEL as an example. Under the present ladder, CR goes to the last branch, is appended and sets `afterCr_` to true. LF then finds the flag set, appends nothing and clears it, and DEL appends a backspace, so the result is `"\r\b"`. Under the `switch`, CR is appended by `default` while the exchange stores true. The exchange for LF hands back true, so the LF case appends nothing, and `kDel` appends `kBs`. The result is the same `"\r\b"`.

The sequence CR, NUL, LF is worth a look too, because it is the one where a slip would be easy. Today the NUL branch emits nothing but still clears `afterCr_`, so the LF counts as an Enter of its own and the output is `"\r\r"`. In the new form the exchange for NUL stores false before the `kNul` case returns, so the LF case again sees false and appends `kCr`. Had I returned early for NUL ahead of the exchange, the second Enter would be lost.

The report handling keeps its bytes. For a cursor report with the body `5;10`, while `passReports_` is on, the function now appends `kCsi`, the body and `kCursorReportFinal`, which is `"\x1b[5;10R"` as before. I considered echoing `parser_.Final()` instead of a constant, but that leans on an implicit conversion from `unsigned char` back to `char`, and a named constant says more plainly which report is being passed on. A mouse introducer with an empty body still sets `mouseBytes_` to 3, now through `kMouseReportBytes`.

In `Byte`, the pair of state comparisons becomes `AfterEsc(parser_.state())`, still evaluated before the parser is fed the next byte. That timing is the important part, since feeding the byte can change the state. With the comparison gone, the local alias `State` has no remaining use in that opening, so it goes along with `before`. The `mouseBytes_` countdown stays ahead of everything, so the bytes of a mouse report never reach the parser.

All the new names live in the unnamed namespace, so nothing is added to the class, and the callers that go through `Feed` and `Idle` need no change. The existing unit tests on those two functions are the right guard for a rewrite like this. If I wanted extra certainty, I would pin CR LF giving one CR, CR NUL LF giving two, DEL giving a backspace, and a UTF-8 lead byte followed by a plain letter giving just the letter.

@@ -1,18 +1,42 @@
 #include "platform/caller_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
 namespace zandor {
 namespace {
 
+// The bytes decided on here. Enter leaves as kCr and Backspace as kBs,
+// whichever way the caller's terminal sends them.
+constexpr char kNul = '\0';
+constexpr char kBs = '\b';
+constexpr char kLf = '\n';
+constexpr char kCr = '\r';
 constexpr char kEsc = '\x1b';
+constexpr char kDel = '\x7f';
+
+// ESC [ begins a control sequence.
+constexpr std::string_view kCsi = "\x1b[";
+// ESC [ row ; col R: a cursor-position report.
+constexpr char kCursorReportFinal = 'R';
+// ESC [ M, then three bytes: an old-style mouse report.
+constexpr char kMouseReportFinal = 'M';
+constexpr int kMouseReportBytes = 3;
+
+// Whether c is a whole character in UTF-8 too, not a byte of a longer one.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the byte just read was an Esc, which may yet prove to be a key.
+constexpr bool AfterEsc(EscapeParser::State state) {
+  return state == EscapeParser::State::kEscape || state == EscapeParser::State::kStringEscape;
+}
 
 }  // namespace
 
 bool CallerKeys::Utf8Byte(char c, std::string& out) {
-  if (static_cast<unsigned char>(c) < 0x80) {
+  if (IsAscii(c)) {
     // A character broken off: the byte is a key of its own.
     utf8Pending_.clear();
     return false;
@@ -32,33 +56,33 @@
 }
 
 void CallerKeys::Key(char c, std::string& out) {
-  if (utf8_ && (static_cast<unsigned char>(c) >= 0x80 || !utf8Pending_.empty()) &&
-      Utf8Byte(c, out)) {
-    return;
-  }
-  if (c == '\x7f') {
-    out += '\b';
-    afterCr_ = false;
-  } else if (c == '\n') {
-    if (!afterCr_) out += '\r';
-    afterCr_ = false;
-  } else if (c == '\0') {
-    afterCr_ = false;
-  } else {
-    out += c;
-    afterCr_ = c == '\r';
+  if (utf8_ && (!IsAscii(c) || !utf8Pending_.empty()) && Utf8Byte(c, out)) return;
+  // Only an LF asks what came before it, but every byte here answers for the next.
+  const bool afterCr = std::exchange(afterCr_, c == kCr);
+  switch (c) {
+    case kNul:  // no key
+      return;
+    case kDel:
+      out += kBs;
+      return;
+    case kLf:  // the CR of a CR LF has already given the Enter
+      if (!afterCr) out += kCr;
+      return;
+    default:
+      out += c;
+      return;
   }
 }
 
 void CallerKeys::EndCsi(std::string& out) {
-  if (parser_.Final() == 'M' && parser_.Body().empty()) {  // ESC [ M, then three bytes: a mouse
-    mouseBytes_ = 3;
+  if (parser_.Final() == kMouseReportFinal && parser_.Body().empty()) {
+    mouseBytes_ = kMouseReportBytes;
     return;
   }
   if (passReports_ && CursorReportOf(EscapeParser::Event::kCsiDispatch, parser_)) {
-    out += "\x1b[";
+    out += kCsi;
     out += parser_.Body();
-    out += 'R';
+    out += kCursorReportFinal;
   }
 }
 
@@ -73,13 +97,11 @@
 
 void CallerKeys::Byte(char c, std::string& out) {
   using Event = EscapeParser::Event;
-  using State = EscapeParser::State;
   if (mouseBytes_ > 0) {
     --mouseBytes_;
     return;
   }
-  const State before = parser_.state();
-  const bool afterEsc = before == State::kEscape || before == State::kStringEscape;
+  const bool afterEsc = AfterEsc(parser_.state());
   const Event event = parser_.Feed(static_cast<unsigned char>(c));
   switch (event) {
     case Event::kNone:
